In the handling of --fault-kinds, appending a list of fault kinds is spelled out twice, each time with the full list name repeated for both ends of the range. State that operation once, so that what "all" and "keying" select is easy to read. The planted kinds and their order must stay the same.

When --fault-kinds is given, each name is compared with "all" and "keying" before anything else. Both words end in the same o.kinds.insert call over kKeyingFaultKinds, and "all" first runs another one over kFaultKinds. Each call spells out o.kinds twice and the qualified array name twice, so two simple statements take four wrapped lines. The risk is in the repetition: an edit that changes the array in begin() but not in end() still compiles if both arrays have the same length, and is wrong. The rule that matters, that "all" is the standard kinds followed by the keying kinds, is hard to see among the iterators.

I put the insertion into a small local lambda that captures o and takes the list as a parameter. It has to be generic, because kFaultKinds is a std::array of 21 kinds and kKeyingFaultKinds is one of 8, which are different types. A function at namespace scope would need a template and the target vector as a parameter, which is too much for something only this branch uses. Writing two separate branches for "all" and "keying" would only repeat the keying list again.

The results do not change. For "keying", the present code appends the 8 keying kinds, and the lambda appends the same 8. For "all", both versions append the 21 kinds and then the 8, which makes 29 in that order. Repeated words are still not merged: "all,keying" gives 37 entries before and after. I leave that alone, because dropping duplicates would change what is planted.

The lambda is defined once before the names are read, and it captures o by reference, so it appends to the same vector that the later code reads. The comment about "all" needs new wording to match the shorter statements. A test should pin down that "keying" plants only keying kinds and that "all" gives the same faults.csv as before for a fixed seed.

@@ -237,6 +237,10 @@
   o.realistic = realistic;
   o.fault_count = fault_count;
   if (given(kinds_opt)) {
+    // Generic because the two lists of kinds are arrays of different sizes.
+    const auto append_kinds = [&o](const auto& kinds) {
+      o.kinds.insert(o.kinds.end(), kinds.begin(), kinds.end());
+    };
     std::string_view rest = fault_kinds;
     // Takes one name off the front each time round: "a,b" gives "a" with "b" left, then "b" with
     // nothing left. A trailing comma leaves an empty rest and simply ends the loop, while an empty
@@ -246,14 +250,9 @@
       const std::string_view name = rest.substr(0, comma);
       rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
       if (name == "all" || name == "keying") {
-        // "all" appends kFaultKinds and then falls through to the keying kinds, which "keying"
-        // appends alone.
-        if (name == "all") {
-          o.kinds.insert(o.kinds.end(), convrt::gen::kFaultKinds.begin(),
-                         convrt::gen::kFaultKinds.end());
-        }
-        o.kinds.insert(o.kinds.end(), convrt::gen::kKeyingFaultKinds.begin(),
-                       convrt::gen::kKeyingFaultKinds.end());
+        // "all" is kFaultKinds followed by the keying kinds, "keying" the keying kinds alone.
+        if (name == "all") append_kinds(convrt::gen::kFaultKinds);
+        append_kinds(convrt::gen::kKeyingFaultKinds);
         continue;
       }
       const std::optional<convrt::gen::FaultKind> kind = convrt::gen::fault_kind_named(name);
